The Find dialog keeps earlier search texts across runs but gives users no way to get rid of them. Let users empty the list from the text box's context menu, without losing what they have typed, so that old searches stop being offered.

The constructor fills the box through FState->restore(), and the onSave callback writes whatever History() returns. Nothing in between lets the user drop the stored texts. If the box holds "alpha" and "beta", closing the dialog writes both back and the next dialog offers them again. Since the saved list comes from the box, emptying the box is enough. The keeper saves whenever the program hides the dialog, so the cleared list is stored after Cancel too. That suits an explicit command.

I put the command in the context menu because a separate button would take space in a small dialog for something rarely used. Users already expect undo, copy and paste in that menu, so I start from the line edit's createStandardContextMenu() and append one action after a separator. The request has to be handled on the combo box rather than on its line edit. The line edit of an editable QComboBox passes its focus to the box, so the menu key sends the request there. With Qt::NoContextMenu on the line edit, a right click in the text also travels up to the box, and one handler serves both.

SetHistory empties the edit field along with the items. The action therefore reads Text() first and puts it back with setEditText afterwards. With "alpha" and "beta" stored and "gam" typed, choosing the action leaves no items and "gam" still in the field. Putting the text back also emits editTextChanged, so the Find button should follow it as usual. With an empty field, the text is empty before and after. When count() is 0 the action is disabled, because there is nothing to clear.

The menu is opened with popup() and carries WA_DeleteOnClose, so a new one does not pile up under the line edit on each request. A test should emit customContextMenuRequested on TextToFind, trigger the added action, and check that History() is empty while Text() is unchanged. It should also check that the action is disabled for an empty history, and that a dialog created after the first one is closed starts without the old texts.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -66,6 +67,23 @@
     FState->onSave([this](platform::FormState &State) { State.writeList(ItemsValue, History()); });
     // The history is there from the start, for a caller that presets the text.
     FState->restore();
+    // The box's context menu is the line edit's own with an action to clear the history. The line
+    // edit leaves the request to the box, which is also where the menu key sends it.
+    TextToFind->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    TextToFind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextToFind, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = TextToFind->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(tr("Clear &history"), this, [this] {
+            // SetHistory empties the edit field, so the text there is put back.
+            const QString text = Text();
+            SetHistory({});
+            TextToFind->setEditText(text);
+        });
+        clear->setEnabled(TextToFind->count() > 0);
+        menu->popup(TextToFind->mapToGlobal(pos));
+    });
     resize(qMax(360, sizeHint().width()), sizeHint().height());
 }
 
